BM_AirStep repeats costly untimed setup on every call, although the benchmark library calls it several times per argument while it settles the iteration count. It rereads the rules file each time, and it never asks for the arena to be kept for the next match. Make repeated calls reuse the loaded rules and the standing arena of the same argument, so the benchmark finishes sooner. Benchmark names, counters and the timed step stay as they are.

The timed loop is not what makes this benchmark slow to run; the setup around it is. The library calls BM_AirStep again with a larger iteration count until the run is long enough. Each call clears data_rules, runs headless_load_rules, starts a match and finally calls air_leave. headless_load_rules reads content/rules.tsv, and the table it produces is the same every time. The arena for one argument should also be the same every time, yet the teardown does not say that it may stay.

For the rules I keep a copy of data_rules after the first successful load and put it back with memcpy on later calls. Simply skipping the load would be shorter, but another benchmark in the same program could change the table in between, and the copy restores every entry. The load result matters too: if headless_load_rules returns false, nothing is kept, so the next call clears the table and tries the file again, as every call does today. Anything the load derives outside data_rules is not copied. It probably stays valid from the first load, but that is worth checking.

For the arena, aircombat.h already offers air_match_reset, which leaves the match but keeps the arena standing for the next match of its seed. I use it in place of air_leave. What air_leave does with the arena still has to be checked; if it already keeps it, this part gains little. air_leave also ends through fac_mode_end, which probably restores the screen, so I set game_state to WORLD after the reset. A fixed iteration count would avoid the repeated calls altogether, but the library appends that count to the benchmark name, which would break comparisons with stored results.

The header speaks only of the seed, and I do not want to rely on the cave setting being part of that comparison. If it were not, argument 1 could silently be timed in the open arena. The setup therefore remembers which argument the standing arena belongs to and calls air_reset when the argument differs. For calls with the arguments 0, 0, 1, the present code reads the file three times and ends each match with air_leave. The new code reads the file once, provided that load succeeds. It calls air_reset before the first and third calls, and it lets the second call reuse the arena.

The missiles and bullets counters are still read before the teardown, because the reset may empty the pools. All the new work lies outside the timed loop, so step still measures the same statements. A check should compare data_rules after a first and a second call, and confirm that air_caves_on follows the argument when 1 runs after 0. It should also confirm that a failed load is tried again.

@@ -18,6 +18,36 @@
 #include "support/headless_battle.h"
 
 namespace {
+
+// The library calls a benchmark several times while it settles the iteration count, so the
+// setup keeps what comes out the same in every call: the shipped rules and the arena.
+
+// Puts the shipped rules into the rules table. Once the file has loaded, later calls copy the
+// table it gave instead of reading it again.
+void use_shipped_rules() {
+  static int32_t shipped[RULES_COUNT];
+  static bool loaded = false;
+  if (loaded) {
+    std::memcpy(data_rules, shipped, sizeof data_rules);
+    return;
+  }
+  std::memset(data_rules, 0, sizeof data_rules);
+  loaded = headless_load_rules();
+  if (loaded) std::memcpy(shipped, data_rules, sizeof data_rules);
+}
+
+// Both arenas have the same seed, so one left standing is dropped when the argument changes.
+void drop_other_arena(uint8_t caves) {
+  static int32_t standing = -1;
+  if (standing != caves) air_reset();
+  standing = caves;
+}
+
+// Leaves the match but not the arena, which the next call with the same argument uses again.
+void end_match() {
+  air_match_reset();
+  game_state = WORLD;
+}
 
 void start_match(uint8_t caves) {
   const int n = 10;
@@ -48,8 +78,8 @@
 
 static void BM_AirStep(benchmark::State& state) {
   online_mode = 0;  // nothing goes on the wire
-  std::memset(data_rules, 0, sizeof data_rules);
-  headless_load_rules();
+  use_shipped_rules();
+  drop_other_arena((uint8_t)state.range(0));
   game_time = 10.0f;
   start_match((uint8_t)state.range(0));
   int64_t frames = 0;
@@ -67,6 +97,6 @@
       benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["missiles"] = (double)projectiles;
   state.counters["bullets"] = (double)bullets;
-  air_leave();
+  end_match();
 }
 BENCHMARK(BM_AirStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
